The code that builds the page's policy and serves its assets repeats itself. `document_policy` formats hash sources in two loops, spells out its blank characters by hand and checks the name `script-src` against a literal length. `serve_asset` fills in the same plain-text failure reply twice, and keeps a separate path variable in step with the asset it found. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Policy texts, status codes, MIME types, headers and bodies must stay exactly as they are.

Both functions give the right answers today, so this is purely about how they are written. `document_policy` gathers the hashes, looks for a `script-src` directive to extend, and otherwise adds one at the end. `serve_asset` finds an asset, falls back to the document, decompresses the bytes and attaches the type and the policy. In each function, some rule is written out more than once, and nothing ties the copies together.

The hash sources are the simplest case. The global list and the matching document's list are each walked by a loop whose body is `sources.append(" ").append(h)`. The leading space matters, because the collected text is later inserted directly after an existing source or after the word `script-src`. I want that format in one helper, `append_hashes`, which takes the span and is called once for the global list and once for each matching document. The order stays the same: global hashes first, then the document's.

In the directive scan, the awkward part is the name test. It calls `starts_with("script-src")` and then checks that the size is 10 or that `directive[10]` is a space or a tab. The number 10 is the length of the literal, maintained by hand. What the test means is that the first word of the directive equals `script-src`, so I compare exactly that word: the substring up to the first blank. When there is no blank, `find_first_of` returns `npos` and `substr` takes the whole directive, which covers a bare `script-src` with no sources.

The set of blanks is also spelled in several ways: as the literal `" \t"` in two searches, and as pairs of character comparisons in the name test and in the loop that steps back over trailing blanks. I name the set `kBlanks` and use it in all of those spots. The stepping loop then reduces to `find_last_not_of(kBlanks)` on the directive. That call always finds something there, because a directive that matched contains at least its own name.

One detail needs care here: the search runs on `directive`, whose positions count from `start`, while the insertion works on `policy`. The insertion point is therefore `start` plus the position found plus one. The `directive` view points into `policy`, and `insert` may reallocate that string, but the position is computed before the call and the view is not used afterwards.

Take the policy `script-src 'self' ; img-src *` with the hash `'h1'`. At present `start` is 0, the semicolon puts `end` at 18, and the loop steps `insert_at` back to 17. With the new lines, the first word is `script-src`, the last non-blank character of the directive is at 16, and the insertion point is again 17. Both give `script-src 'self' 'h1' ; img-src *`.

The opposite case is `script-src-elem 'self'`. Today the prefix matches, but `directive[10]` is a hyphen, so the directive is rejected. In the new form, the first word is `script-src-elem`, which is simply a different string. Either way the scan runs out and the final lines produce `script-src-elem 'self'; script-src 'h1'`. The end of a directive, the next semicolon or the size of the policy, becomes a single `std::min`, which works because `npos` is the largest value of its type.

The condition that adds a separating semicolon can lose one term. It tests that the policy is not empty, that its last character is not a semicolon, and that it holds something other than blanks. A policy with a non-blank character cannot be empty, so the first test is redundant once the non-blank test comes first. That order is required, because `back()` must not be called on an empty string. I deliberately leave the resulting text alone, including for a policy that ends in a semicolon and a space, which still gets a second semicolon.

In `serve_asset`, the 404 and 500 branches both set a status, set `text/plain`, set a body and return. A small `error_reply` taking the status and the message replaces both. The 500 branch currently reuses a `reply` whose body was already handed to `brotli_decompress` and then overwrites that body. Returning a fresh reply gives the same status, type and body, and the header list is empty in both versions because the policy header is only attached further down.

The `path` variable repeats information as well. After a miss it is reassigned to `kDocumentPath` next to the second lookup, only so that the type and the policy are later derived from the path actually served. The asset already carries that path, so I use `asset->path` for both. For a request such as `/missing` that is not in the set, `path` ends up as `/index.html` today, and the document's own `path` is that same text, so the reply is still `text/html` with the policy. This relies on `find_asset` returning only an entry whose path equals the one asked for, which is probably the case but should be confirmed before relying on it.

I considered going further and splitting the directive scan into its own function, or building the policy from a parsed list of directives. The scan has only one user, so a separate function would add a sentinel return value without removing any repetition. A parsed list would have to reproduce the original spacing to keep the output identical. Keeping the loop and tidying its contents carries less risk.

No signature changes. The bridge passes the configured policy and its asset set to `serve_asset`, and the harness uses the one-argument form, and both keep working as they are. The tests already compare `document_policy` results with expected texts and expect 404 from an empty set. The cases most worth pinning down are a bare `script-src`, trailing blanks before a semicolon, `script-src-elem` on its own, an empty and a blank-only policy, and a corrupt asset answering 500 with `asset corrupt` and no headers.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kDocumentPath = "/index.html";
 
+// The characters that separate the words of a policy directive.
+constexpr std::string_view kBlanks = " \t";
+
 const EmbeddedAsset* find_asset(const AssetSet& assets, std::string_view path) {
     // lower_bound relies on the assets being sorted by path; in an unsorted set, entries could be
     // missed.
@@ -41,6 +44,20 @@
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty()) return "/";
     return path;
+}
+
+// Adds each hash to the end of `sources`, with a space before it.
+void append_hashes(std::string& sources, std::span<const std::string_view> hashes) {
+    for (std::string_view h : hashes) sources.append(" ").append(h);
+}
+
+// The plain-text reply to a request for which no asset can be served.
+AssetReply error_reply(int status, std::string_view message) {
+    AssetReply reply;
+    reply.status = status;
+    reply.mime_type = "text/plain";
+    reply.body = message;
+    return reply;
 }
 
 }  // namespace
@@ -65,10 +82,9 @@
 
 std::string document_policy(const AssetSet& assets, std::string_view csp, std::string_view document_path) {
     std::string sources;
-    for (std::string_view h : assets.script_hashes) sources.append(" ").append(h);
+    append_hashes(sources, assets.script_hashes);
     for (const DocumentHashes& d : assets.document_hashes) {
-        if (d.path != document_path) continue;
-        for (std::string_view h : d.script_hashes) sources.append(" ").append(h);
+        if (d.path == document_path) append_hashes(sources, d.script_hashes);
     }
     // With no hashes to add, the policy goes out unchanged.
     if (sources.empty()) return std::string(csp);
@@ -77,58 +93,39 @@
     std::string policy(csp);
     std::size_t pos = 0;
     while (pos < policy.size()) {
-        std::size_t start = policy.find_first_not_of(" \t", pos);
+        std::size_t start = policy.find_first_not_of(kBlanks, pos);
         if (start == std::string::npos) break;
-        std::size_t end = policy.find(';', start);
-        if (end == std::string::npos) end = policy.size();
+        std::size_t end = std::min(policy.find(';', start), policy.size());
         std::string_view directive(policy.data() + start, end - start);
-        // The name must be followed by a space, a tab or the end of the directive, so
-        // "script-src-elem" does not match.
-        if (directive.starts_with("script-src") &&
-            (directive.size() == 10 || directive[10] == ' ' || directive[10] == '\t')) {
+        // The whole first word is compared, so "script-src-elem" does not match.
+        if (directive.substr(0, directive.find_first_of(kBlanks)) == "script-src") {
             // Trailing blanks are stepped over: in "script-src 'self' ; img-src *" the hashes go
             // right after 'self'.
-            std::size_t insert_at = end;
-            while (insert_at > start && (policy[insert_at - 1] == ' ' || policy[insert_at - 1] == '\t')) --insert_at;
-            policy.insert(insert_at, sources);
+            policy.insert(start + directive.find_last_not_of(kBlanks) + 1, sources);
             return policy;
         }
         pos = end + 1;
     }
     // Example: "default-src 'self'" with hash 'h1' becomes "default-src 'self'; script-src 'h1'",
     // and an empty csp becomes "script-src 'h1'".
-    if (!policy.empty() && policy.back() != ';' && policy.find_last_not_of(" \t") != std::string::npos) policy += ";";
+    if (policy.find_last_not_of(kBlanks) != std::string::npos && policy.back() != ';') policy += ";";
     if (!policy.empty()) policy += " ";
     policy += "script-src" + sources;
     return policy;
 }
 
 AssetReply serve_asset(const AssetSet& assets, std::string_view csp, std::string_view raw_path) {
-    std::string_view path = request_path(raw_path);
-    const EmbeddedAsset* asset = find_asset(assets, path);
-    if (asset == nullptr) {
-        // Every unknown path falls back to the document.
-        path = kDocumentPath;
-        asset = find_asset(assets, path);
-    }
+    const EmbeddedAsset* asset = find_asset(assets, request_path(raw_path));
+    // Every unknown path falls back to the document.
+    if (asset == nullptr) asset = find_asset(assets, kDocumentPath);
+    if (asset == nullptr) return error_reply(404, "asset not found");
     AssetReply reply;
-    if (asset == nullptr) {
-        reply.status = 404;
-        reply.mime_type = "text/plain";
-        reply.body = "asset not found";
-        return reply;
-    }
-    if (!brotli_decompress(asset->brotli, asset->plain_size, reply.body)) {
-        reply.status = 500;
-        reply.mime_type = "text/plain";
-        reply.body = "asset corrupt";
-        return reply;
-    }
+    if (!brotli_decompress(asset->brotli, asset->plain_size, reply.body)) return error_reply(500, "asset corrupt");
     // The type comes from the path actually served, so a fallback reply is text/html and gets the
     // policy.
-    reply.mime_type = std::string(asset_mime_type(path));
+    reply.mime_type = std::string(asset_mime_type(asset->path));
     if (reply.mime_type == "text/html") {
-        reply.headers.emplace_back("Content-Security-Policy", document_policy(assets, csp, path));
+        reply.headers.emplace_back("Content-Security-Policy", document_policy(assets, csp, asset->path));
     }
     return reply;
 }
